Writing a preset pack sets up a fresh holder element and text buffer for each preset, and that buffer grows from a small size each time. Packs can hold thousands of presets, so cut this repeated allocation work. The written bytes must stay identical.

The loop in `writePresetPack` constructs a `juce::XmlElement holder` and a default-sized `juce::MemoryOutputStream child` for each preset, serialises into `child`, and discards both at the end of the iteration. The serialiser writes in many small pieces, so the stream has to enlarge its block repeatedly before it holds a whole preset. The next iteration then starts again from the small default. The pack size cap is described as room for about six thousand presets, so this cost is paid on every pass of a potentially long loop.

I keep one holder, one text format and one stream outside the loop, and call `child.reset()` at the start of each pass. Resetting the stream sets its length to zero but keeps its block, so later presets reuse the room that earlier ones needed. The stream also starts at 64 KB, because 256 MB divided by six thousand presets is about 44 KB each. Serialising straight into `out` would avoid the buffer, but the code has to strip the holder's opening `<x>` and its `kHolderEnd` from the text, and that is simple only when the text is in memory.

Take a preset whose text is 40,000 bytes. Today its stream starts at the framework's default, which is probably a few hundred bytes, and it likely reallocates about a dozen times, as does the stream of the next such preset. With the new lines the text fits in 65,536 bytes at once, and neither preset causes a reallocation. A 200,000-byte preset still makes the buffer grow, but a second one of that size finds the room already there. The price is that the buffer stays as large as the biggest preset until the write ends, which is still one preset's text and not the whole pack.

Reuse is safe only if nothing carries over between presets. The holder is empty again after `removeChildElement`, which runs before either early return in the loop, so `preset` remains the sole owner of its element. `viewOf` uses the stream's data size and not its capacity, so leftover bytes from a longer preset cannot reach the output. A test should write a long preset followed by a short one and compare the result with the whole tree written in the default text form, since that order would expose stale text. It should also include a preset larger than 64 KB.

@@ -15,6 +15,9 @@
 // placeholder child shows where.
 constexpr std::string_view kPlaceholderLine = "\r\n  <x/>";
 constexpr std::string_view kHolderEnd = "\r\n</x>\r\n";
+// The text buffer's first size when writing: enough for a preset of the usual size, so that it
+// seldom has to grow.
+constexpr std::size_t kChildTextRoom = 64 * 1024;
 
 std::string_view viewOf (const juce::MemoryOutputStream& out)
 {
@@ -107,13 +110,16 @@
                                     return false;
                                 out.write (text.data(), placeholder);
 
+                                // Written inside a holder element, a preset comes out indented as a child is.
+                                // One holder and one buffer serve the whole pack; a reset buffer keeps its room.
+                                juce::XmlElement holder ("x");
+                                const auto format = juce::XmlElement::TextFormat().withoutHeader();
+                                juce::MemoryOutputStream child (kChildTextRoom);
                                 for (; preset != nullptr; preset = nextPreset())
                                 {
-                                    // Written inside a holder element, the preset comes out indented as a child is.
-                                    juce::XmlElement holder ("x");
+                                    child.reset();
                                     holder.addChildElement (preset.get());
-                                    juce::MemoryOutputStream child;
-                                    holder.writeTo (child, juce::XmlElement::TextFormat().withoutHeader());
+                                    holder.writeTo (child, format);
                                     holder.removeChildElement (preset.get(), false);
                                     const auto childText = viewOf (child);
                                     if (childText.size() < 3 + kHolderEnd.size())
